The preview picture can be reached by Tab, but with the keyboard there is nothing to do once you are there. The pairs that read badly are outlined and numbered, yet a keyboard or screen reader user cannot find out what those numbers stand for from the picture.

With the picture focused, Up and Down should step through the warnings, wrapping at the ends. Each should give its number, the pair, the contrast ratio and grade, and both settings involved, as a tooltip and as the accessible description. If there are no warnings, say so. The initial accessible description should mention the keys.

The constructor gives the picture `Qt::TabFocus` so that a screen reader can read its description. That description starts as an instruction to point at the picture, and the code that replaces it later is in `mouseMoveEvent`. A user who arrives by Tab therefore hears advice that needs a mouse. `event` handles `QEvent::ToolTip` itself and hands other events, key presses included, to `QWidget::event`, so an arrow key does nothing for the picture.

The data for a useful answer is already there. `refresh` brings `m_warnings`, `m_theme` and `m_mock` up to date, and a `PairResult` carries the ratio, the grade and, through `Pair()`, the front and back slots with a short text saying what the pair is. `RatioText` and `GradeText` already turn the numbers into words, and using them means that the picture states a ratio by the same rounding rule as the rest of the program. What is missing is a way to ask for it from the keyboard.

I handle the keys in `event`, next to the tooltip case, because the class already overrides that function and a separate key handler would need a new declaration in the class. The keys are Up and Down without modifiers. I also accept `Qt::KeypadModifier` by itself, because some platforms set it for ordinary arrow keys. Other key presses still reach `QWidget::event`, so Tab keeps moving the focus.

Digit keys matching the badge numbers are the obvious alternative. They need no notion of a current warning, but there are 15 checked pairs, so a single digit may not reach every warning. Arrow keys have no such limit, and they suit somebody who cannot see the numbers and wants to hear the list in order.

Stepping needs to know which warning was read last. I take that from the accessible description instead of keeping an index: the handler looks for the warning whose spoken text equals the current description. The text includes the number, the total, the ratio and the colour values, so a match means that this same warning is still what the user last heard. If the pointer has since described another part, or the theme has changed that text, nothing matches. Down then starts at the first warning and Up at the last. A stored index could silently point at a different pair after the list is rebuilt.

Take two warnings and the initial description. Today Down goes to `QWidget::event` and the description stays the sentence about pointing. With the new lines the search ends with `k` at -1, and `(k + 1) % count` gives 0, so the description begins "Warning 1 of 2: ". A second Down finds index 0 and moves to 1, and a third computes `2 % 2` and returns to the first. Up from the initial description takes `count - 1`, which is 1, so it begins "Warning 2 of 2: ".

For the content, suppose a front of 170,170,170 on a back of 255,255,255, both in the theme and with normal vision. The contrast is about 2.32, so the second line of the tip starts with "2.32:1", followed by the grade text. After that come both captions, with "170,170,170, from the theme" and "255,255,255, from the theme". I list both settings because either colour may be the one worth changing. The values come from `m_theme`, which holds the colours as the editor has them, while the ratio is for the colours as seen with the chosen vision.

With an empty list the modulo would divide by zero, so that case is kept apart: the tip is "No warnings", shown from the middle of the picture. It also replaces an old warning text that was left in the description after the user fixed the colours. The key handler sets the description even when it has not changed, since pressing a key is a request to hear the answer, for example when there is just one warning. The pointer code keeps its check against repeating itself, because mouse moves arrive in a stream.

The pointer code and the key handler need the same conversion from a multi-line tip to one spoken line, including the order in which blank lines and single breaks are replaced. I move it into a small helper, `spoken`, so that both use the same form and the search compares like with like. The comments about focus and about who calls `refresh` also need to mention the keys. I do not emit `SlotChosen` from the keys, because that signal is documented as a click on an element.

A test should build a theme with at least two warnings, send Down and Up, and check that `accessibleDescription` starts with the expected number and contains `RatioText` of the matching entry in `Warnings()`. It should also cover wrapping in both directions, a theme without warnings, and a restart at the first warning after a mouse move over an element. An arrow key with Ctrl held should leave the description alone.

@@ -3,8 +3,9 @@
  * about what lies under the pointer. Its state is cached in two stages. m_stale means the theme
  * must be fetched again through the source callback. m_seenStale means the simulated theme, the
  * mock, the pair results and the warnings must be worked out again. refresh does whichever stage
- * is due and emits Refreshed after the second. The accessors, the tooltip, the click handling and
- * paintEvent all call refresh first. Invalidate and SetVision only set flags and ask for a paint.
+ * is due and emits Refreshed after the second. The accessors, the tooltip, the click and arrow key
+ * handling and paintEvent all call refresh first. Invalidate and SetVision only set flags and ask
+ * for a paint.
  */
 #include "preview/ThemePreview.h"
 
@@ -12,6 +13,7 @@
 #include "theme/ThemeKeys.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -40,6 +42,28 @@
     return QStringLiteral("%1,%2,%3, from the theme").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The warning at index k, numbered as its badge is: the pair, how badly it reads, and the two
+// settings that make it. theme holds the editor's own colours, the warnings those seen.
+QString warningTip(const PreviewTheme& theme, const QList<PairResult>& warnings, qsizetype k)
+{
+    const PairResult& result = warnings[k];
+    const CheckedPair& pair = result.Pair();
+    QString tip = QStringLiteral("Warning %1 of %2: %3")
+                      .arg(k + 1).arg(warnings.size()).arg(QString::fromLatin1(pair.what));
+    tip += QStringLiteral("\n%1, %2").arg(RatioText(result.ratio), GradeText(pair.kind, result.grade));
+    for (const int slot : {pair.front, pair.back})
+        tip += QStringLiteral("\n\n%1\n%2").arg(caption(slot), slotState(theme, slot));
+    return tip;
+}
+
+// A tip as one line, for a screen reader. The blank-line gap is replaced first; replacing single
+// breaks first would turn it into ": : ". For example, "Caption\nstate" becomes "Caption: state".
+QString spoken(QString tip)
+{
+    tip.replace(QStringLiteral("\n\n"), QStringLiteral("; ")).replace(u'\n', QStringLiteral(": "));
+    return tip;
+}
+
 } // namespace
 
 ThemePreview::ThemePreview(Source source, QWidget* parent)
@@ -47,10 +71,12 @@
 {
     setObjectName(QStringLiteral("ThemePreview"));
     setAccessibleName(QStringLiteral("Theme preview picture"));
-    setAccessibleDescription(QStringLiteral("Point at the picture to hear which setting draws each part."));
+    setAccessibleDescription(QStringLiteral("Point at the picture to hear which setting draws each part. "
+                                            "Press Up or Down to hear the warnings."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // Reached by Tab, so that a screen reader can read its description.
+    // Reached by Tab, so that a screen reader can read its description and the arrow keys can step
+    // through the warnings.
     setFocusPolicy(Qt::TabFocus);
     // Fixed at MockSize. The window's layout and the widths of the panel and the note depend on
     // this size.
@@ -177,6 +203,34 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            refresh();
+            QString tip = QStringLiteral("No warnings");
+            QPoint place = rect().center();
+            if (!m_warnings.isEmpty()) {
+                // The description tells which warning was read last; k ends at -1 when it is none
+                // of them, and the steps then start from the first or the last.
+                const qsizetype count = m_warnings.size();
+                qsizetype k = count - 1;
+                while (k >= 0 && spoken(warningTip(m_theme, m_warnings, k)) != accessibleDescription())
+                    --k;
+                if (press->key() == Qt::Key_Down)
+                    k = (k + 1) % count;
+                else
+                    k = k > 0 ? k - 1 : count - 1;
+                tip = warningTip(m_theme, m_warnings, k);
+                place = m_mock.pairPlaces[m_warnings[k].pair].bottomLeft();
+            }
+            // Set even when unchanged: the key asks to hear it again.
+            setAccessibleDescription(spoken(tip));
+            QToolTip::showText(mapToGlobal(place), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -195,10 +249,7 @@
     const QString tip = ToolTipAt(event->position().toPoint());
     setCursor(tip.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // What a screen reader says of the picture: the part under the pointer.
-    QString described = tip;
-    // The blank-line gap is replaced first; replacing single breaks first would turn it into ": :
-    // ". For example, "Caption\nstate" becomes "Caption: state".
-    described.replace(QStringLiteral("\n\n"), QStringLiteral("; ")).replace(u'\n', QStringLiteral(": "));
+    const QString described = spoken(tip);
     // An empty tip keeps the last description, and a description that has not changed is not set
     // again.
     if (!described.isEmpty() && described != accessibleDescription())
